Once a click has left a menu open, the keyboard can only cancel it or confirm the item under the mouse. Menus that stay open should be usable from the keys. Up and Down step through the enabled items, wrap at the ends, repeat while held and scroll a tall menu. Right or Return enters a sub-menu, and Left leaves it. Otherwise Left and Right switch between the menus of the bar. Typing the start of an item's text highlights that item. A resting mouse must not undo what the keys did. Auto-repeats of other keys are discarded while a menu stays open.

The sticky part of `Run` takes a waiting `keyDown` event and looks only at its character and the Command modifier. Escape and Command-period return 0, and 0x0D or 0x03 returns the highlighted item if it is choosable and has no sub-menu. Any other key is taken from the queue and does nothing. The only way to move the highlight is therefore the mouse, and Return merely confirms what the mouse already points at.

Handling the arrows in that branch is not enough, because the same pass goes on to call `Update(p)`. That function derives the highlight from the mouse position: outside every panel it clears the last panel's highlight, and inside a panel it highlights whatever lies under the point. A highlight set by a key would be gone before `Show` presents it. So the feature has two halves: the navigation itself, and a rule for when the mouse has a say.

Take a click on a bar title that leaves a four-item menu open, where item 2 is a separator and items 1, 3 and 4 are enabled. Today Down arrives with character 0x1F, matches none of the comparisons, and `Update` leaves the panel without a highlight because the mouse is still on the title. Return then finds `hilite` 0 and chooses nothing. With the new code the first Down highlights item 1, the second skips the separator and highlights item 3, and Return answers the menu ID with item 3.

For the mouse rule I remember the point at which the last key acted and skip `Update` while the mouse stays near it. Comparing for exact equality would be simpler, but a bump of one pixel while the pointer rests on the title would wipe the keyboard's highlight. The press loop already treats up to 3 pixels in either direction as not having moved, so I put that test in `Near` and use it in both places. The press loop's result is the same: `moved_` is still set when either distance exceeds 3.

A new press has to end the hold at once. Otherwise a click at the resting point that leaves the menus open again would return to the sticky loop with the mouse still ignored. I clear `byKeys_` in the mouse-down branch, before its own `Update`. `HoldMouse` also sets `hoverPanel_` to -1, so that when the mouse takes over inside a panel its rest time starts from that moment. Without this, an old `hoverSince_` could close a sub-menu the keys had just opened without any delay.

Next I need to know which panel the keys act on. Always using `open_.back()` is the obvious choice, but it is wrong when the mouse has rested on an item and its sub-menu has opened: that sub-menu is last and has no highlight, yet the user is still in the parent. `KeyPanel` picks the last panel with a highlighted item and falls back to the first. Down then continues in the parent and closes the sub-menu, while Right goes into it.

`StepItem` tries at most as many items as the menu has and wraps at both ends, so a menu with nothing choosable ends the loop without a change. Starting from no highlight, Down begins at the first item and Up at the last. In a five-item menu with everything enabled, Down from item 5 gives item 1 and Up from item 1 gives item 5. Disabled items are passed over through `ItemIsChoosable`, the same test that Return and the mouse use.

A menu taller than the screen needs its scroll position to follow the highlight. `Update` already lays the panel out again with a new scroll value when the mouse is over an arrow, keeps the highlight and closes later panels. I move that into `ScrollPanel` so the mouse and the keys share it. `Reveal` computes how far the item sticks out of `visible` and scrolls by exactly that amount. An item whose bottom is 12 pixels below the visible part moves the panel on by 12. The header says `LayoutPanel` clamps the scroll, so I do no clamping of my own.

Right enters the sub-menu of the highlighted item and highlights its first choosable item, reusing a sub-menu that this item has already opened. Return does the same where it used to do nothing, which spares the user from having to know that only an arrow works there. Left closes the panel the keys are in and leaves the parent item highlighted. When there is no sub-menu to enter or leave, both arrows go to the neighbouring bar title and wrap around. In pop-up and contextual menus `StepTitle` returns immediately, so Left and Right change nothing there.

Switching titles must do what the mouse does on another title: highlight it, open its menu below the bar and reset the hover state. `OpenTitle` now holds those three steps and `Update` calls it as well. The new menu opens without a highlighted item, so pressing Right repeatedly walks the titles, and Down then starts at the top. Since this goes through `OpenRoot`, `RootMenu` names the menu that is actually open when a choice is made.

For typing I collect characters while they arrive within 60 ticks of each other and highlight the first choosable item of the keys' panel whose text begins with them. ASCII case is ignored and other bytes must match exactly. With "Save" above "Select All", typing "s" highlights "Save", and "se" soon after moves to "Select All". Characters typed with Command or Control, control characters and a leading space are ignored. An arrow key clears the collected text, so letters typed afterwards start a new search.

Holding an arrow down probably reaches the loop as `autoKey` events, which the sticky loop does not take at the moment. I take them only when no fresh press is waiting, and only the arrows act on them. A held Return therefore does not choose repeatedly, and a held letter does not extend the typed text. Repeats of other keys are taken and dropped, so they no longer remain in the queue for the program after the menu closes. `TakeWaiting` probably discards a backlog of the same kind too, which suits repeats but means that two presses within one pass count as one.

The arrows are recognised by key code, using the `kVK_` constants and `keyCodeMask` that the Event Manager declares. Character codes would also work for a host that fills them in, but the key code identifies the key directly. Nothing changes while the button is down: the press loop still calls `Update` on each pass, and the keys are read only in the sticky part. Callers such as `LMenuBar.cpp` keep getting the same kind of answer from `MenuSelect`, whether the item was reached by key or by mouse.

Tests should pin down stepping over a separator and a disabled item, wrapping at both ends, and Return choosing the stepped item with the mouse still on the title. They should also cover entering and leaving a sub-menu, Left and Right along the bar with the new menu's ID in the result, and a tall menu scrolling to its last item. Two more cases guard the mouse rule: a move of 3 pixels keeps the key's highlight, and a move of 4 gives the menu back to the mouse. For typing, a pause longer than 60 ticks on the virtual clock should start a new search.

@@ -1,9 +1,11 @@
 // The nested loops that follow the mouse through open menus: pulled down from the menu bar,
-// popped up over a point, or shown as a contextual menu. The loops read the mouse through
-// the Event Manager (which pumps the host's input, or a test's) and present the screen at
-// every change, so that the host and headless screenshots show the open menus.
+// popped up over a point, or shown as a contextual menu. Once a click has left them open, the
+// arrow keys and typed letters move through them too. The loops read the input through the
+// Event Manager (which pumps the host's input, or a test's) and present the screen at every
+// change, so that the host and headless screenshots show the open menus.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "toolbox/menus/MenuDrawing.h"
 #include "toolbox/menus/MenuRecord.h"
@@ -55,6 +57,24 @@
   return SInt32((UInt32(UInt16(menu->id)) << 16) | UInt32(UInt16(item)));
 }
 
+// Letters typed within this many ticks of each other spell the start of one item's text.
+constexpr UInt32 kTypingTicks = 60;
+
+// Whether a mouse at `p` still counts as resting at `from`.
+bool Near(Point p, Point from) {
+  return std::abs(p.h - from.h) <= 3 && std::abs(p.v - from.v) <= 3;
+}
+
+// ASCII letters only; other Mac Roman bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text starts with `lowered` (already in lower case), ASCII case ignored.
+bool BeginsWith(const std::string& text, const std::string& lowered) {
+  if (text.size() < lowered.size()) return false;
+  return std::equal(lowered.begin(), lowered.end(), text.begin(),
+                    [](char want, char c) { return want == Lower(c); });
+}
+
 class Tracker {
  public:
   explicit Tracker(Kind kind) : kind_(kind) {
@@ -89,7 +109,7 @@
     for (;;) {
       if (down) {
         while (StillPressed(&p)) {
-          if (std::abs(p.h - start_.h) > 3 || std::abs(p.v - start_.v) > 3) moved_ = true;
+          if (!Near(p, start_)) moved_ = true;
           Update(p);
           Show();
         }
@@ -100,8 +120,9 @@
         if (r.done) return r.choice;
         down = false;
       }
-      // Sticky: the menus stay open until the next click (or Escape, or Return). Each pass
-      // waits for input or the host's next frame.
+      // Sticky: the menus stay open until the next click (or Escape, or Return on an item to
+      // choose); arrow keys and typed letters move the highlight. Each pass waits for input or
+      // the host's next frame.
       if (events::IsQuitRequested()) return 0;
       events::TrackingPass();
       MouseNow(&p);
@@ -116,6 +137,7 @@
         start_ = p;
         startTick_ = TickCount();
         moved_ = true;  // a second click never makes the menus sticky again by itself
+        byKeys_ = false;
         Update(p);
         Show();
         down = true;
@@ -129,10 +151,15 @@
           if (last.layout.hilite && ItemIsChoosable(last.layout.menu, last.layout.hilite) &&
               !SubMenuOf(last.layout.menu, last.layout.hilite))
             return Choice(last.layout.menu, last.layout.hilite);
+          if (EnterSubMenu()) HoldMouse(p);
+        } else if (StepByArrow(ev) || SelectByTyping(ev)) {
+          HoldMouse(p);
         }
+      } else if (TakeWaiting(autoKeyMask, &ev) && StepByArrow(ev)) {
+        HoldMouse(p);  // an arrow key held down goes on stepping
       }
       if (EventAvail(highLevelEventMask, &ev)) return 0;  // the program is asked to quit
-      Update(p);
+      if (!MouseIsHeld(p)) Update(p);
       Show();
     }
   }
@@ -223,6 +250,169 @@
     dirty_ = true;
   }
 
+  // Closes the menus opened after panel k.
+  void CloseAfter(std::size_t k) {
+    if (open_.size() <= k + 1) return;
+    open_.resize(k + 1);
+    dirty_ = true;
+  }
+
+  // Lays panel k out again in its place with another scroll position.
+  void ScrollPanel(std::size_t k, int scroll) {
+    PanelLayout& l = open_[k].layout;
+    const int hilite = l.hilite;
+    l = LayoutPanel(l.menu, Point{l.frame.top, l.frame.left}, l.frame.right - l.frame.left,
+                    scroll);
+    l.hilite = hilite;
+    CloseAfter(k);
+    dirty_ = true;
+  }
+
+  // Opens the menu of a title of the bar in place of the one that is open.
+  void OpenTitle(const TitleSlot& slot) {
+    HiliteMenu(slot.menu->id);
+    OpenRoot(slot.menu, Point{SInt16(windows::MenuBarHeight()), slot.rect.left});
+    hoverPanel_ = -1;
+  }
+
+  // The panel the keys act on: the last one with a highlighted item (a sub-menu that the
+  // mouse merely opened is not entered yet), the first when no item is highlighted.
+  std::size_t KeyPanel() const {
+    for (std::size_t i = open_.size(); i-- > 0;)
+      if (open_[i].layout.hilite != 0) return i;
+    return 0;
+  }
+
+  // Scrolls a menu taller than the screen just far enough to show the whole item.
+  void Reveal(std::size_t k, int item) {
+    const PanelLayout& l = open_[k].layout;
+    if (!l.scrolls) return;
+    const Rect r = l.ItemRect(item);
+    int by = 0;
+    if (r.top < l.visible.top) {
+      by = r.top - l.visible.top;
+    } else if (r.bottom > l.visible.bottom) {
+      by = r.bottom - l.visible.bottom;
+    }
+    if (by != 0) ScrollPanel(k, l.scroll + by);
+  }
+
+  void HiliteByKey(std::size_t k, int item) {
+    CloseAfter(k);
+    SetHilite(k, item);
+    Reveal(k, item);
+  }
+
+  // Highlights the next (step 1) or previous (step -1) choosable item of panel k, going
+  // round at the ends. Without a highlight it starts from the first or the last item.
+  void StepItem(std::size_t k, int step) {
+    const MenuRef menu = open_[k].layout.menu;
+    const int count = CountMenuItems(menu);
+    int item = open_[k].layout.hilite;
+    if (item == 0 && step < 0) item = count + 1;
+    for (int tries = 0; tries < count; ++tries) {
+      item += step;
+      if (item < 1) item = count;
+      if (item > count) item = 1;
+      if (ItemIsChoosable(menu, item)) {
+        HiliteByKey(k, item);
+        return;
+      }
+    }
+  }
+
+  // Goes into the sub-menu of the highlighted item; false when it has none.
+  bool EnterSubMenu() {
+    const std::size_t k = KeyPanel();
+    const MenuRef menu = open_[k].layout.menu;
+    const int item = open_[k].layout.hilite;
+    if (item == 0 || !ItemIsChoosable(menu, item) || !SubMenuOf(menu, item)) return false;
+    if (k + 1 == open_.size() || open_[k + 1].parentItem != item) {
+      CloseAfter(k);
+      OpenSubMenu(k, item);
+    }
+    if (k + 1 < open_.size()) StepItem(k + 1, 1);
+    return true;
+  }
+
+  // Goes back to the item that opened the sub-menu; false when the keys are in the first menu.
+  bool LeaveSubMenu() {
+    const std::size_t k = KeyPanel();
+    if (k == 0) return false;
+    const int item = open_[k].parentItem;
+    CloseAfter(k - 1);
+    SetHilite(k - 1, item);
+    return true;
+  }
+
+  // Opens the next (step 1) or previous (step -1) menu of the bar, going round at the ends.
+  void StepTitle(int step) {
+    if (kind_ != Kind::kBar) return;
+    slots_ = TitleLayout();
+    const int count = int(slots_.size());
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+      if (slots_[std::size_t(i)].menu != RootMenu()) continue;
+      OpenTitle(slots_[std::size_t((i + step + count) % count)]);
+      return;
+    }
+  }
+
+  // Acts on an arrow key; false for any other key.
+  bool StepByArrow(const EventRecord& ev) {
+    switch ((ev.message & keyCodeMask) >> 8) {
+      case kVK_DownArrow:
+        StepItem(KeyPanel(), 1);
+        break;
+      case kVK_UpArrow:
+        StepItem(KeyPanel(), -1);
+        break;
+      case kVK_RightArrow:
+        if (!EnterSubMenu()) StepTitle(1);
+        break;
+      case kVK_LeftArrow:
+        if (!LeaveSubMenu()) StepTitle(-1);
+        break;
+      default:
+        return false;
+    }
+    typed_.clear();
+    return true;
+  }
+
+  // Adds a typed character to the ones just before it and highlights the first choosable
+  // item whose text starts with them; false when there is none.
+  bool SelectByTyping(const EventRecord& ev) {
+    const unsigned char c = static_cast<unsigned char>(ev.message & charCodeMask);
+    if ((ev.modifiers & (cmdKey | controlKey)) != 0 || c < 0x20 || c == 0x7F) return false;
+    const UInt32 now = TickCount();
+    if (now - typedTick_ > kTypingTicks) typed_.clear();
+    if (c == ' ' && typed_.empty()) return false;
+    typedTick_ = now;
+    typed_.push_back(Lower(char(c)));
+    const std::size_t k = KeyPanel();
+    const MenuRef menu = open_[k].layout.menu;
+    const int count = CountMenuItems(menu);
+    for (int item = 1; item <= count; ++item) {
+      if (!ItemIsChoosable(menu, item) || !BeginsWith(ItemOf(menu, item)->text, typed_)) continue;
+      HiliteByKey(k, item);
+      return true;
+    }
+    return false;
+  }
+
+  // After a key the mouse, resting at `p`, has no say until it moves away or is pressed.
+  void HoldMouse(Point p) {
+    byKeys_ = true;
+    keysAt_ = p;
+    hoverPanel_ = -1;  // its rest on an item counts afresh afterwards
+  }
+
+  bool MouseIsHeld(Point p) {
+    if (byKeys_ && !Near(p, keysAt_)) byKeys_ = false;
+    return byKeys_;
+  }
+
   void SetHilite(std::size_t i, int item) {
     if (open_[i].layout.hilite == item) return;
     open_[i].layout.hilite = item;
@@ -234,9 +424,7 @@
     if (kind_ == Kind::kBar && p.v < windows::MenuBarHeight() && p.v >= 0) {
       const TitleSlot* slot = SlotAt(p);
       if (slot && slot->menu != RootMenu()) {
-        HiliteMenu(slot->menu->id);
-        OpenRoot(slot->menu, Point{SInt16(windows::MenuBarHeight()), slot->rect.left});
-        hoverPanel_ = -1;
+        OpenTitle(*slot);
       }
     }
     if (open_.empty()) return;
@@ -254,13 +442,7 @@
     const int zone = open_[ki].layout.ScrollZoneAt(p);
     if (zone != 0 && now != lastScrollTick_) {
       lastScrollTick_ = now;
-      PanelLayout& l = open_[ki].layout;
-      const int hilite = l.hilite;
-      l = LayoutPanel(l.menu, Point{l.frame.top, l.frame.left}, l.frame.right - l.frame.left,
-                      l.scroll + zone * kItemHeight);
-      l.hilite = hilite;
-      open_.resize(ki + 1);
-      dirty_ = true;
+      ScrollPanel(ki, open_[ki].layout.scroll + zone * kItemHeight);
     }
     PanelLayout& l = open_[ki].layout;
     const int item = l.ItemAt(p);
@@ -280,10 +462,7 @@
     }
     if (now - hoverSince_ < kSubmenuDelayTicks) return;
     // The mouse rested: close the sub-menus of other items, open this item's.
-    if (ki + 1 < open_.size()) {
-      open_.resize(ki + 1);
-      dirty_ = true;
-    }
+    CloseAfter(ki);
     if (enabled && SubMenuOf(l.menu, item)) OpenSubMenu(ki, item);
   }
 
@@ -307,6 +486,10 @@
   int hoverItem_ = 0;
   UInt32 hoverSince_ = 0;
   UInt32 lastScrollTick_ = 0;
+  bool byKeys_ = false;  // the last move was a key's: the mouse waits until it leaves keysAt_
+  Point keysAt_{};
+  std::string typed_;  // the letters typed so far, in lower case
+  UInt32 typedTick_ = 0;
 };
 
 }  // namespace
